When a checked path ends in a symbolic link, an answer kept for that path can go stale: if the link's target is missing and later appears in another folder, Stat keeps answering ENOENT. Answers that follow such a link should also notice changes where the link leads.

Ask keeps an answer when Cover says that the watches it relies on are in place. For the path itself, Cover adds one watch that follows a last link and one on the link itself, and both calls tolerate a missing path. The comment there justifies this by saying that a missing path is covered by its folder. That holds for a plain name, but for a dangling link the folder that matters is the target's, and nothing here puts it under watch.

Take /tmp/link pointing to /srv/data/file, which does not exist yet, while /srv/data does. Today Stat fails with ENOENT, the following watch is tolerated as missing, the link gets its own watch, and the answer is kept. Creating the file later touches neither the link nor /tmp, so later Scopes can still be told ENOENT. With the change, Cover reads the link and covers /srv/data/file as a path in its own right, so its folder is watched before the answer is taken and the creation is reported. A plain file such as /tmp/a makes readlink fail with EINVAL, and Cover still returns true.

Refusing to keep any answer that goes through a link would be simpler, but every such check would then cost a system call, and callers who compare Epoch would lose what they derived. Calling Cover again on the target reuses the same rules, including the demand for a local file system, so a link leading to a network mount is no longer kept. The price is that activity in the target's folder now drops kept answers too.

Cover has to know whether the check follows links, because Lstat on a dangling link does not depend on the target. A trailing slash makes lstat follow the link as well, so that case goes on to the target too. A relative target is joined to the link's folder. Chains are followed for at most eight links, and a longer chain or a target that fills the buffer is simply asked for every time. A test should check a dangling link in one Scope, create the target in another folder, and expect success in the next Scope, with both an absolute and a relative target.

@@ -96,7 +96,7 @@
         return found->second.result;
       }
     }
-    const bool keep = Ready() && Cover(path);
+    const bool keep = Ready() && Cover(path, follow);
     Answer answer;
     answer.result =
         follow ? ::stat(path.c_str(), &answer.info) : ::lstat(path.c_str(), &answer.info);
@@ -146,8 +146,10 @@
   }
 
   // Puts path under watch: true when every watch its answer relies on is
-  // in place (path absolute, its folder on a local file system).
-  bool Cover(const std::string& path) {
+  // in place (path absolute, its folder on a local file system). With
+  // follow, the target of a last link is covered alike, through at most
+  // links links.
+  bool Cover(const std::string& path, bool follow, int links = 8) {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
     std::string self = path;
     while (self.size() > 1 && self.back() == '/') self.pop_back();
@@ -171,7 +173,17 @@
     if (self != folder) {
       if (!Add(self, kEntryEvents, true, true) || !Add(self, kWayEvents, false, true)) return false;
     }
-    return true;
+    // lstat, too, follows a last link that has a slash behind it.
+    if (!follow && self.size() == path.size()) return true;
+    char target[4096];
+    const ssize_t length = ::readlink(self.c_str(), target, sizeof target);
+    // EINVAL: not a link.
+    if (length < 0) return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+    // A target cut short or a long chain of links: ask every time.
+    if (static_cast<size_t>(length) == sizeof target || links == 0) return false;
+    std::string next(target, static_cast<size_t>(length));
+    if (next[0] != '/') next = folder + '/' + next;
+    return Cover(next, true, links - 1);
   }
 
   // Adds mask to the watch of path (following a last link or not); true
